When the test that names one motion file many ways, or the test with references to a pipe, a device and a folder, fails on a count, the output gives only the numbers. It does not say which sets were loaded, which references went missing or what the warnings were. A failure in either test should show this, and stay readable when there are many entries, so that the cause can be found from the log.

Both tests load a model and then check the sizes of its lists. `ASSERT_EQ(animation.sets.size(), 1u)` and `ASSERT_EQ(animation.missing.size(), 3u)` print two numbers on failure and end the test there, so the checks after them, which look at sources and reasons, never run. `EXPECT_TRUE(animation.missing.empty())` says even less, because it prints only that the value is false. `ModelAnimation` already holds what explains such a failure: the source of each set, the reference, tried path and reason of each missing file, and the warnings as text.

I want that content attached to the checks themselves. Streaming a message into each assertion would work, but it has to be repeated on every check, and a check added later would easily go without it. A `SCOPED_TRACE` right after the load covers the checks that follow in the scope, including those inside the loop over `reasons`. Putting the trace inside `load` would not help, since it would end when `load` returns, before any check runs. So I write one helper, `describe`, that turns a `ModelAnimation` into text, and each of the two tests passes its result to `SCOPED_TRACE`.

Suppose the device reference were dropped, so that `missing` held two entries. The present assertion reports 2 against 3 and stops, and I would have to rerun the test in a debugger to learn which entry is absent. With the trace, the same failure also prints `missing: 2`, followed by one line each for `pipe` and `folder` with the tried path and the reason, so the absent one is obvious. The tried path and the reason are put in quotes because either can be empty, and an empty value should be visible as such.

The test with many spellings builds its references in a string that can hold a lot of names, so a broken lookup could produce a very long list. For that reason, `describe` prints the full length of each list but only its first 10 entries, then the number left out. If `missing` held 100 entries, the trace would show `missing: 100`, ten lines and `and 90 more`. A list of exactly 10 entries is printed whole, without that last line. Each set is shown with its number of motions, since a wrong `motionCount()` is easier to explain when the count of each set is known.

The text is built when the trace is set up, so it describes the animation as loaded. Both tests hold the animation as `const`, so the text cannot fall out of step with what the checks see. The expected values stay as they are, and passing runs print nothing new, because a trace appears only with a failure. The helper needs nothing beyond `std::string` and `std::vector`, which the tests already use. I see no need for a test of `describe` itself: it only formats text for a person, and no check depends on its wording.

@@ -50,6 +50,37 @@
 ModelAnimation load(const std::string& path) {
     FileByteSource source(path);
     return loadModelAnimation(source, findSkeletalChunks(source), path, findGameTree(path).Meshes);
+}
+
+// What a loaded model holds, for the trace of a failed check: its sets, the references not found
+// and the warnings. Each list is given with its full length and its first entries only, since a
+// broken lookup can leave hundreds of them.
+std::string describe(const ModelAnimation& animation) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    const auto list = [&out](const std::string& title, const std::vector<std::string>& entries) {
+        out += title + ": " + std::to_string(entries.size()) + "\n";
+        for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+            out += "  " + entries[i] + "\n";
+        }
+        if (entries.size() > kShown) {
+            out += "  and " + std::to_string(entries.size() - kShown) + " more\n";
+        }
+    };
+    std::vector<std::string> sets;
+    for (const MotionSet& set : animation.sets) {
+        sets.push_back(set.source + ", motions: " + std::to_string(set.motions.size()));
+    }
+    std::vector<std::string> missing;
+    for (const MissingMotionFile& file : animation.missing) {
+        // Quoted, so that an empty path or reason can be seen.
+        missing.push_back(file.reference + ", tried \"" + file.tried + "\", reason \"" +
+                          file.reason + "\"");
+    }
+    list("sets", sets);
+    list("missing", missing);
+    list("warnings", animation.warnings);
+    return out;
 }
 
 TEST(AnimModel, MotionsFromTheModelItsReferencesAndAddedFiles) {
@@ -139,6 +170,7 @@
     writeBytes(model, modelBytes({motionRefs19(references)}));
 
     const ModelAnimation animation = load(model.string());
+    SCOPED_TRACE(describe(animation));
     ASSERT_EQ(animation.sets.size(), 1u);
     EXPECT_EQ(animation.sets[0].source, (meshes / "anims" / "big.omf").string());
     EXPECT_EQ(animation.motionCount(), 2u);
@@ -192,6 +224,7 @@
     fs::create_directories(meshes / "folder.omf");
 
     const ModelAnimation animation = load(model.string());
+    SCOPED_TRACE(describe(animation));
     ASSERT_EQ(animation.missing.size(), 3u);
     // In the order of the references in the model, which is the order the missing list must keep.
     const std::vector<std::string> reasons = {"a named pipe", "a character device", "a folder"};
